Several checks in the socket library's start-up tests can pass on an answer that is not the library's own. An entry point that a variant forgets to export still counts as present when the C library has a function of that name. Some last-error checks accept a code left by an earlier failure.

Each entry point should be shown to come from the variant itself, including VtFaultReset in the fault variant. Expected failures should prove that they set their own error, also on a second thread. The start-up refusal should be tied to its knob. No existing check may be weakened.

The loading test decides whether a variant exports an entry point by asking whether `::dlsym(module, name)` is non-null. That is weaker than it looks. When `dlsym` gets a handle from `dlopen`, it searches the object itself and then the libraries that object depends on. Each variant almost certainly depends on the C library, and the C library has its own `socket`, `send`, `recv`, `htons` and other functions with the same names as Winsock entry points.

Take a variant that forgets to export `send`. Under the present lines `dlsym` walks on to the C library and returns the address of the host's `send`. The comparison is then true against an `expected` of true, so the test passes. The program would bind a function with the host's conventions, although the Winsock header says that layouts and numbers differ, for example `SOL_SOCKET` being 0xffff. Only the names that the host lacks, such as those starting with WSA, are really protected today, because the lookup finds nothing else by those names.

The missing fact is which object a symbol lives in, and `dladdr` supplies it through `dli_fbase`. I compare the base address of the found symbol with the base address of `WSAStartup` obtained from the same handle. No host library has a function called `WSAStartup`, so it is a good anchor. For the variant without its own `send`, the two bases differ, `IsOwnExport` returns false and the new check fails with the file and the name in its message.

I could compare `dli_fname` with the path given to `dlopen` instead. That depends on how the loader records the name, and a symbolic link or a module that is already loaded can make the strings differ for the same object. Base addresses do not have that problem. `dladdr` is declared in `dlfcn.h`, where `dlopen` and `dlsym` also come from, so no new include is needed.

The old `dlsym` comparison has to stay next to the new one. For a name that must be absent, such as `WSAAsyncSelect` in the variant without it, the right question is still whether the lookup finds anything at all, because that is what a loader would see. If I asked only about the module's own exports, a symbol supplied by a dependency would count as absent, and the check would become looser. So the ownership check runs only where the name is expected.

The fault-control part has a smaller gap of the same sort. It looks up `VtFaultSet` alone, while the fault-control header promises two additional entry points, the other being `VtFaultReset`. I check both names in every variant. They must resolve from the fault variant itself, and they must not resolve at all in the other variants.

The second group of weak checks concerns `WSAGetLastError`. In the start-up test, `socket` fails first and leaves `WSANOTINITIALISED`. Then `WSACleanup` fails, and the test expects `WSANOTINITIALISED` again. If `WSACleanup` returned `SOCKET_ERROR` without recording any error, the value from `socket` would still be there and the check would pass. It therefore proves the return value but says nothing about the error.

The same pattern returns after the final clean-up, where the extra `WSACleanup` must fail with the code already seen before start-up. Successful Winsock calls normally leave the last error alone, so the old value probably survives until then. In the database test, an unknown service leaves `WSANO_DATA`, and an unknown protocol is later expected to leave the same code. Under the present lines a `getprotobyname` that returned null silently would probably go unnoticed.

The cure is to set the last error to 0 immediately before each call that must fail. With that, a silent `WSACleanup` leaves 0, and 0 compared with `WSANOTINITIALISED` fails the test. Calling `WSASetLastError` before start-up is allowed, since the comment at that place says that the error functions work there. I put the three steps, clearing, calling and checking, into `ExpectCallLeavesError`, because they belong together and a bare reset line would be easy to forget at the next such place. Its text argument names the call in a failure message, since the reported line would otherwise always be inside the helper.

The helper takes the expected answer as a template parameter because the failing calls answer differently: `INVALID_SOCKET` for `socket`, `SOCKET_ERROR` for `WSACleanup` and `ioctlsocket`, and a null pointer for the database functions. Both the answer and the error are still compared exactly, so nothing that is checked now is lost. The `ioctlsocket` call on the socket that the final clean-up closed expects `WSAENOTSOCK`, a different code from the one before it. It was not masked in the same way, but it gains from starting at a known value too.

The fault test has a related question of origin. It sets `startup.error` to `WSASYSNOTREADY` and sees start-up refused with that code, yet nothing shows that the library starts once the knob is off. A library that refused every start-up with this code would satisfy the present lines. I set the knob to 0, which the fault-control header defines as off, and then expect `WSAStartup` to return 0.

That sequence also lets me check that the refused start-up is not counted. After one refusal and one success, the first `WSACleanup` must return 0 and the second must fail with `WSANOTINITIALISED`. If the refusal were counted, the second clean-up would succeed and the test would show it. The test also ends with the library unstarted, as it does now, and with the knob off. This matters because knobs stay set until changed, and a module could remain loaded after its handle is closed.

The thread test sets the error on the second thread only with `WSASetLastError`, so it covers the setter but not the path by which a real failure records its code. I add a failing `getservbyname` for an unknown service on that thread, expecting null and `WSANO_DATA` there. The check after the join still expects `WSAEWOULDBLOCK` on the first thread, so it now also catches a library function that writes its error into a shared variable. Using the helper off the main thread is fine, because GoogleTest's expectations are thread-safe where pthreads are available, and the join comes before the remaining checks.

One assumption needs checking when the tests run: that every variant defines all its entry points in the same object as `WSAStartup`. The socket header describes one library resolved entry point by entry point, so this is very probably so. If some name did come from the C library, the failure would be a true finding. The other expectations rest on codes the tests already expect and on the documented meaning of a knob set to 0.

@@ -8,6 +8,32 @@
 #include <thread>
 
 using namespace vt::test;
+
+namespace {
+
+// Whether `module` itself defines `name`. dlsym alone cannot tell: it also searches the
+// libraries the module depends on, and the C library has a socket, send, htons and more of
+// its own. The symbol must lie in the same object as WSAStartup, which no host library has.
+bool IsOwnExport(void* module, const char* name) {
+    void* const symbol = ::dlsym(module, name);
+    void* const anchor = ::dlsym(module, "WSAStartup");
+    Dl_info symbolIn{};
+    Dl_info anchorIn{};
+    return symbol != nullptr && anchor != nullptr && ::dladdr(symbol, &symbolIn) != 0 &&
+           ::dladdr(anchor, &anchorIn) != 0 && symbolIn.dli_fbase == anchorIn.dli_fbase;
+}
+
+// Makes a call that must fail, and checks its answer and the error it leaves. The calling
+// thread's last error is cleared first, so a code left by an earlier failure cannot pass for
+// the one this call has to set.
+template <typename Call, typename Answer>
+void ExpectCallLeavesError(WinsockLib& ws, const char* what, Call call, Answer answer, int error) {
+    ws->WSASetLastError(0);
+    EXPECT_EQ(call(), answer) << what;
+    EXPECT_EQ(ws->WSAGetLastError(), error) << what;
+}
+
+} // namespace
 
 TEST(WinsockLoading, EveryVariantExportsTheEntryPointsByName) {
     // Each variant is opened with dlopen directly, so its exports are checked without starting it.
@@ -21,10 +47,18 @@
             // resolve in every variant.
             const bool expected = !(noEntry && std::strcmp(name, "WSAAsyncSelect") == 0);
             EXPECT_EQ(::dlsym(module, name) != nullptr, expected) << file << ": " << name;
+            if (expected) {
+                EXPECT_TRUE(IsOwnExport(module, name)) << file << " does not define " << name;
+            }
         }
         const bool faults = std::strcmp(file, "wsock32-fault.dll") == 0;
-        // VtFaultSet resolves only in the fault variant.
-        EXPECT_EQ(::dlsym(module, "VtFaultSet") != nullptr, faults) << file;
+        // The fault controls resolve only in the fault variant.
+        for (const char* name : {"VtFaultSet", "VtFaultReset"}) {
+            EXPECT_EQ(::dlsym(module, name) != nullptr, faults) << file << ": " << name;
+            if (faults) {
+                EXPECT_TRUE(IsOwnExport(module, name)) << file << " does not define " << name;
+            }
+        }
         ::dlclose(module);
     }
 }
@@ -34,10 +68,12 @@
     WinsockLib ws("wsock32.dll", false);
     ASSERT_TRUE(ws.Loaded());
     // Before start-up nothing but the error functions and helpers works.
-    EXPECT_EQ(ws->socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(ws->WSAGetLastError(), WSANOTINITIALISED);
-    EXPECT_EQ(ws->WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(ws->WSAGetLastError(), WSANOTINITIALISED);
+    ExpectCallLeavesError(
+        ws, "socket before start-up", [&] { return ws->socket(AF_INET, SOCK_STREAM, 0); },
+        INVALID_SOCKET, WSANOTINITIALISED);
+    ExpectCallLeavesError(
+        ws, "clean-up before start-up", [&] { return ws->WSACleanup(); }, SOCKET_ERROR,
+        WSANOTINITIALISED);
 
     WSADATA data;
     // Filled with a marker so that fields the library leaves unwritten would show.
@@ -59,13 +95,15 @@
     u_long waiting = 0;
     EXPECT_EQ(ws->ioctlsocket(s, FIONREAD, &waiting), 0) << "still started once";
     EXPECT_EQ(ws->WSACleanup(), 0);
-    EXPECT_EQ(ws->WSACleanup(), SOCKET_ERROR);
-    EXPECT_EQ(ws->WSAGetLastError(), WSANOTINITIALISED);
+    ExpectCallLeavesError(
+        ws, "one clean-up too many", [&] { return ws->WSACleanup(); }, SOCKET_ERROR,
+        WSANOTINITIALISED);
 
     ASSERT_EQ(ws->WSAStartup(0x0101, &data), 0);
     // A new start-up does not bring back the socket that the final clean-up closed.
-    EXPECT_EQ(ws->ioctlsocket(s, FIONREAD, &waiting), SOCKET_ERROR);
-    EXPECT_EQ(ws->WSAGetLastError(), WSAENOTSOCK) << "the final clean-up closed the socket";
+    ExpectCallLeavesError(
+        ws, "the final clean-up closed the socket",
+        [&] { return ws->ioctlsocket(s, FIONREAD, &waiting); }, SOCKET_ERROR, WSAENOTSOCK);
     EXPECT_EQ(ws->WSACleanup(), 0);
 }
 
@@ -78,8 +116,18 @@
     WSADATA data{};
     EXPECT_EQ(ws->WSAStartup(0x0101, &data), WSASYSNOTREADY);
     // The refused start-up leaves the library unstarted, so calls still report WSANOTINITIALISED.
-    EXPECT_EQ(ws->socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-    EXPECT_EQ(ws->WSAGetLastError(), WSANOTINITIALISED);
+    ExpectCallLeavesError(
+        ws, "socket after a refused start-up",
+        [&] { return ws->socket(AF_INET, SOCK_STREAM, 0); }, INVALID_SOCKET, WSANOTINITIALISED);
+
+    // With the knob off the same request succeeds, so the refusal was the knob's doing.
+    ASSERT_EQ(ws->VtFaultSet("startup.error", 0), 0);
+    ASSERT_EQ(ws->WSAStartup(0x0101, &data), 0);
+    // The refused start-up was not counted: one clean-up is enough, a second one fails.
+    EXPECT_EQ(ws->WSACleanup(), 0);
+    ExpectCallLeavesError(
+        ws, "clean-up for the refused start-up", [&] { return ws->WSACleanup(); }, SOCKET_ERROR,
+        WSANOTINITIALISED);
 }
 
 TEST(WinsockErrors, LastErrorBelongsToEachThread) {
@@ -91,10 +139,15 @@
     std::thread other([&] {
         ws->WSASetLastError(WSAECONNREFUSED);
         seenThere = ws->WSAGetLastError();
+        // An error set by a failing call, not only by WSASetLastError, stays in its thread.
+        ExpectCallLeavesError(
+            ws, "unknown service on the other thread",
+            [&] { return ws->getservbyname("no-such-service-here", nullptr); }, nullptr,
+            WSANO_DATA);
     });
     other.join();
     EXPECT_EQ(seenThere, WSAECONNREFUSED);
-    EXPECT_EQ(ws->WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(ws->WSAGetLastError(), WSAEWOULDBLOCK) << "changed by the other thread";
 }
 
 TEST(WinsockAddresses, ByteOrderAndDottedAddresses) {
@@ -137,9 +190,10 @@
     EXPECT_STREQ(http->s_proto, "tcp");
     // s_port is kept in network order, so ntohs is needed to get 80.
     EXPECT_EQ(ws->ntohs(static_cast<u_short>(http->s_port)), 80);
-    EXPECT_EQ(ws->getservbyname("no-such-service-here", nullptr), nullptr);
     // An unknown service gives null and sets WSANO_DATA.
-    EXPECT_EQ(ws->WSAGetLastError(), WSANO_DATA);
+    ExpectCallLeavesError(
+        ws, "unknown service", [&] { return ws->getservbyname("no-such-service-here", nullptr); },
+        nullptr, WSANO_DATA);
 
     const protoent* udp = ws->getprotobyname("udp");
     ASSERT_NE(udp, nullptr);
@@ -152,8 +206,10 @@
     EXPECT_EQ(again->p_proto, 17);
     ASSERT_NE(again->p_aliases[0], nullptr);
     EXPECT_STREQ(again->p_aliases[0], "UDP");
-    EXPECT_EQ(ws->getprotobyname("no-such-protocol"), nullptr);
-    EXPECT_EQ(ws->WSAGetLastError(), WSANO_DATA);
+    // The unknown service above left the same code, so this call must set it anew.
+    ExpectCallLeavesError(
+        ws, "unknown protocol", [&] { return ws->getprotobyname("no-such-protocol"); }, nullptr,
+        WSANO_DATA);
 
     const hostent* local = ws->gethostbyname("localhost");
     ASSERT_NE(local, nullptr) << ws->WSAGetLastError();
